A single changed stretch longer than 4,294,967,295 bytes cannot be undone reliably today. The byte counts of an undo range are four bytes wide, so they silently wrap. The record then describes only a small part of the stretch, and a finished change of that kind is not recognised as done. Please let undo records hold such stretches, so that they are written completely and their state is found correctly. Telling the state should also not need memory for a whole stretch of the file at once. The layout of undo files must stay the same, and shorter changes must give the records they give now.

MakeUndoRecord turns every difference into exactly one SKrUndoRange. It reads the old bytes with BytesAt, treats whatever remains of the difference as added, and stores the length of that remainder through static_cast<uint32_t>(added.size()). Nothing compares that length with what 32 bits can hold. The checksum beside it is still taken over all of the added bytes, so the count and the checksum can disagree.

Encode has the same weakness for replaced bytes. It writes static_cast<uint32_t>(range.oldBytes.size()) as the count, and then appends the whole of oldBytes. If oldBytes has 4294967306 entries, the count says 10, while 4294967306 bytes follow it. A reader that trusts the count takes ten old bytes and then looks for the new bytes in the wrong place. For an undo file this is the worst kind of fault, because it only shows when somebody wants the old bytes back.

A concrete case for added bytes is a file of 100 bytes with one difference of 4294967306 bytes at position 100. Today this gives a single range with no old bytes, addedBytes equal to 10, and a checksum over all 4294967306 bytes. newSize is computed from difference.End(), so it is correctly 4294967406. When the change is complete, Compare checksums just ten bytes of the file and compares the result with the checksum of the whole stretch. Barring a hash collision they differ, so m_isAfter turns false and the finished change no longer counts as finished.

Widening the counts would be the direct cure, but it would change the layout of records that already exist in undo files. The layout offers another way, because a record is a list of ranges in file order. A long difference can be kept as several ranges, each starting where the one before it ends. Every count then fits its field, and the fields themselves stay as they are. KrMendedFile.cpp builds its record through MakeUndoRecord and asks StateOf about it, so it needs no different call.

I set the limit to UINT32_MAX for a piece of a difference, counting old and added bytes together. If the total fits, both counts fit as well, so one comparison is enough. I considered a smaller and rounder limit, which would be easier to reach in a test. However, it would split differences that fit in one range today, and those should keep giving the same record. With UINT32_MAX, any difference of up to 4294967295 bytes still becomes one range with the same contents.

In the example above, the first piece then has 4294967295 added bytes at position 100. The second starts at position 4294967395 with the remaining 11 bytes and ends at 4294967406, which equals newSize. Each range has a checksum over just its own added bytes, so the count and the checksum describe the same bytes again. When the change is complete, both comparisons succeed and m_isAfter stays true.

A piece may also cross the old end of the file. BytesAt returns fewer bytes than requested only when the file ends, so a piece with added bytes always reaches the old end, and each later piece has no old bytes at all. That is the same shape as a difference that begins at the end of the file today. IsPossible also has to accept ranges that touch each other when a record is decoded. Its rule is probably that a range may start exactly where the previous one ends, but I want to confirm that before relying on it.

A difference without any bytes is a small trap. The present loop body gives it one empty range, whereas a plain loop over the remaining bytes would give none. Differences are probably never empty in practice, but I have no reason to alter that result, so the splitting loop tests its condition at the end and always runs once.

The splitting belongs in a helper called AddRanges, and MakeUndoRecord keeps the part that concerns the whole record. The newSize calculation can stay as it is, because it uses the end of the difference and not the end of a range. The sample checksum is taken with the changed ranges zeroed. Adjacent pieces cover exactly the bytes that one long range would cover, so the zeroed bytes should be the same too.

The comparison needs attention as well. Compare first loads as many bytes from the file as the range has old bytes, and later loads all added bytes just to checksum them. With ranges of nearly 4 GiB, that means a temporary vector of nearly 4 GiB on top of the record itself. Splitting alone would make large changes correct in principle, but telling their state could still fail for lack of memory. I therefore want StateOf to read a range in blocks of 1 MiB.

Both reads have the same pattern, so one template, VisitBlocks, can serve them. It passes each block to a callable together with the number of bytes that came before it, and it stops when the callable returns false or the file has no more bytes. For the old bytes, the callable is CompareBlock, which adds that offset when it indexes oldBytes and newBytes. For the added bytes, ChecksumAt feeds the blocks to the streaming functions of XXH3, which give the same 64-bit value as the one-shot function over the same bytes. Existing addedChecksum values therefore remain comparable.

As an ordinary example, take 3145728 added bytes after the old end of a file. Today Compare holds all 3145728 bytes in one vector while it computes the checksum. With blocks it reads 1048576 bytes three times and reaches the same checksum, and therefore the same m_isAfter. A change that replaces 4 bytes and adds 6 needs one block for each part, and its flags come out as before. The record's own oldBytes and newBytes stay in memory, since they are the data that makes the undo possible.

There is one difference in the order of events. If a foreign byte appears in the first block of a long range, Compare now returns false without reading the later blocks. A read error further on in that range would then go unnoticed, where today it would probably surface as an exception from the one large read. I find that acceptable, because the file has already been shown to hold something else, and the early stop saves useless reading.

Tests at ordinary sizes should pin down the block boundaries. One should add slightly more than 1 MiB and expect After when the change is complete, then flip a byte in the second block and expect Between. Another should replace more than 1 MiB and put a foreign byte beyond the first block, expecting OtherFile. The split itself needs a difference of more than 4294967295 bytes, so it suits a separate test for machines with enough memory. That test should check that there are two adjacent ranges, that their added counts sum to the full length, and that the record survives Encode and DecodeUndoRecord.

@@ -1,7 +1,8 @@
 /*
  * Builds the undo record of a change from the file before it, writes and reads records in the
  * layout listed with SKrUndoRecord, and finds how much of a change a file holds. MakeUndoRecord
- * keeps the old bytes of each difference and the checksums that StateOf later compares against.
+ * keeps the old bytes of each difference and the checksums that StateOf later compares against. A
+ * difference longer than kUndoRangeLimit is kept as several ranges that follow each other.
  * Encode leaves the size and checksum fields zero until everything else is written, then fills
  * them in. DecodeUndoRecord checks the magic, the size and the checksum before it reads any field,
  * and passes on only records whose ranges IsPossible accepts. StateOf runs a fresh
@@ -27,6 +28,11 @@
 // Position (8), old byte count (4), added byte count (4) and added checksum (8), before the
 // range's bytes.
 constexpr size_t kUndoRangeSize = 24;
+// The most bytes of a difference that one range takes, old and added ones together. Both of its
+// 4-byte counts can hold that many.
+constexpr uint64_t kUndoRangeLimit = UINT32_MAX;
+// How much of a range is read from a file at once to compare it.
+constexpr uint64_t kUndoBlockSize = 1024 * 1024;
 
 uint64_t Checksum(std::span<const uint8_t> bytes)
 {
@@ -73,7 +79,40 @@
     return bytes;
 }
 
-// Compares a file with both states of a change.
+// Hands the bytes of the file from a position on to `visit`, a block at a time and as far as the
+// file has them. `visit` gets the number of bytes before the block, and the block. False as soon as
+// `visit` returns false; the rest is not read then.
+template <typename Visit>
+bool VisitBlocks(const CKrByteSource& file, uint64_t position, uint64_t count, Visit visit)
+{
+    uint64_t done = 0;
+    while (done < count)
+    {
+        const uint64_t wanted = std::min(count - done, kUndoBlockSize);
+        const std::vector<uint8_t> block = BytesAt(file, position + done, static_cast<size_t>(wanted));
+        // The file ends here.
+        if (block.empty())
+            break;
+        if (!visit(done, std::span<const uint8_t>(block)))
+            return false;
+        done += block.size();
+    }
+    return true;
+}
+
+// What Checksum gives for these bytes of the file, without having all of them in memory.
+uint64_t ChecksumAt(const CKrByteSource& file, uint64_t position, uint64_t count)
+{
+    XXH3_state_t state;
+    XXH3_64bits_reset(&state);
+    VisitBlocks(file, position, count, [&state](uint64_t, std::span<const uint8_t> block) {
+        XXH3_64bits_update(&state, block.data(), block.size());
+        return true;
+    });
+    return XXH3_64bits_digest(&state);
+}
+
+// Compares a file with both states of a change. Ranges are read in blocks, as they can be long.
 class CKrUndoComparison
 {
 public:
@@ -103,25 +142,38 @@
     }
 
 private:
-    // False where a byte is neither the old nor the new one.
-    bool Compare(const SKrUndoRange& range)
-    {
-        // IsPossible keeps old bytes inside the old size, and Run checks that the file is at least
-        // that long. So `there` has every byte that is indexed below.
-        const std::vector<uint8_t> there = BytesAt(m_file, range.position, range.oldBytes.size());
-        for (size_t place = 0; place < range.oldBytes.size(); ++place)
+    // Compares a block of the file that begins `done` bytes into the range. False where a byte is
+    // neither the old nor the new one.
+    bool CompareBlock(const SKrUndoRange& range, size_t done, std::span<const uint8_t> block)
+    {
+        for (size_t index = 0; index < block.size(); ++index)
         {
-            const bool isOld = there[place] == range.oldBytes[place];
-            const bool isNew = there[place] == range.newBytes[place];
+            const size_t place = done + index;
+            const bool isOld = block[index] == range.oldBytes[place];
+            const bool isNew = block[index] == range.newBytes[place];
             if (!isOld && !isNew)
                 return false;
             m_isBefore = m_isBefore && isOld;
             m_isAfter = m_isAfter && isNew;
         }
+        return true;
+    }
+
+    // The same for all of the range, and for what was added after it.
+    bool Compare(const SKrUndoRange& range)
+    {
+        // IsPossible keeps old bytes inside the old size, and Run checks that the file is at least
+        // that long. So the blocks together have a byte for each of the old ones.
+        const bool isKnown = VisitBlocks(m_file, range.position, range.oldBytes.size(),
+                                         [this, &range](uint64_t done, std::span<const uint8_t> block) {
+                                             return CompareBlock(range, static_cast<size_t>(done), block);
+                                         });
+        if (!isKnown)
+            return false;
         // Added bytes are compared by checksum only, and only while the file may still be fully
         // changed.
         if (m_isAfter && range.addedBytes != 0)
-            m_isAfter = Checksum(BytesAt(m_file, range.position + range.oldBytes.size(), range.addedBytes)) ==
+            m_isAfter = ChecksumAt(m_file, range.position + range.oldBytes.size(), range.addedBytes) ==
                         range.addedChecksum;
         return true;
     }
@@ -176,6 +228,32 @@
     return Take(bytes, count, range.oldBytes) && Take(bytes, count, range.newBytes);
 }
 
+// Adds the ranges of one difference: a single one up to kUndoRangeLimit, and beyond that as many as
+// it takes, each starting at the End of the one before it.
+void AddRanges(const CKrByteSource& file, const SKrChangedBytes& difference, std::vector<SKrUndoRange>& ranges)
+{
+    uint64_t position = difference.position;
+    std::span<const uint8_t> rest = difference.bytes;
+    // The condition comes last, so that a difference without bytes has its range too.
+    do
+    {
+        const uint64_t count = std::min<uint64_t>(rest.size(), kUndoRangeLimit);
+        const std::span<const uint8_t> piece = rest.first(static_cast<size_t>(count));
+        SKrUndoRange& range = ranges.emplace_back();
+        range.position = position;
+        range.oldBytes = BytesAt(file, position, piece.size());
+        // Fewer old bytes than the piece has means that the file ends within it. Pieces after that
+        // one have added bytes only.
+        const std::span<const uint8_t> replacing = piece.first(range.oldBytes.size());
+        const std::span<const uint8_t> added = piece.subspan(range.oldBytes.size());
+        range.newBytes.assign(replacing.begin(), replacing.end());
+        range.addedBytes = static_cast<uint32_t>(added.size());
+        range.addedChecksum = Checksum(added);
+        position += piece.size();
+        rest = rest.subspan(piece.size());
+    } while (!rest.empty());
+}
+
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -194,13 +272,7 @@
     record.newSize = file.Length();
     for (const SKrChangedBytes& difference : differences)
     {
-        SKrUndoRange& range = record.ranges.emplace_back();
-        range.position = difference.position;
-        range.oldBytes = BytesAt(file, difference.position, difference.bytes.size());
-        const std::span<const uint8_t> added = difference.bytes.subspan(range.oldBytes.size());
-        range.newBytes.assign(difference.bytes.begin(), added.begin());
-        range.addedBytes = static_cast<uint32_t>(added.size());
-        range.addedChecksum = Checksum(added);
+        AddRanges(file, difference, record.ranges);
         record.newSize = std::max(record.newSize, difference.End());
     }
     // Taken over the old size with the ranges zeroed, so it matches what Run computes later.
@@ -229,6 +301,7 @@
     for (const SKrUndoRange& range : record.ranges)
     {
         out.U64Le(range.position);
+        // Fits, as MakeUndoRecord gives no range more than kUndoRangeLimit bytes.
         out.U32Le(static_cast<uint32_t>(range.oldBytes.size()));
         out.U32Le(range.addedBytes);
         out.U64Le(range.addedChecksum);
